A live run cannot be paused. While the window is open, the picture, the sound and the program's timer keep going until the program ends or the window is closed.

The Pause key should hold the run where it is and, pressed again, let it carry on from the same point. While held, the picture stays up, the sound and timer interrupts stop, and other keys do not reach the program. Alt+Enter, closing the window and a stop signal must still work. The Pause key itself is no longer passed to the program.

At each retrace the live host records and shows the frame, takes the waiting SDL events, tests for the end of the run and then waits until the frame is due. No step in that sequence can hold the run. A press of the Pause key goes through the same path as any other key: after the repeat test it is looked up with ScanCodeForSdl, and it is either dropped or sent on as an ordinary scan code.

Pause is the natural key for this. A ScanCode holds one code and a flag for the E0h prefix, whereas a real PC keyboard sends a longer sequence with another prefix for Pause. The machine therefore cannot receive that key faithfully today, and taking it for the host costs the program very little. Other keys might have a meaning in the program, and a plain letter certainly could.

Holding the foreground is the easy half. The program runs on this thread and emulated time does not move inside onRetrace, so staying in that function freezes the program and the display. The sound side needs more care. With a device open, the SDL audio callback drives the sound clock, and the sound clock raises the timer interrupts. If only the foreground stopped, the music and the program's timer handler would go on without it.

So the callback has to stop as well. LiveAudio offers open, start and close, and its close is documented as stopping the callback for good. I could block the callback from inside the sink that receives its frames, but then the device would starve and a later close would wait for a blocked callback. Instead I close the device for the pause and open a fresh LiveAudio afterwards. A small class, LiveSound, keeps the current LiveAudio in a std::optional and remembers the sound clock and the WAV output, so that it can start again with the same two.

The sound clock belongs to the machine, not to the device, so it simply stands still between the two devices. The WAV output gets no gap, because no frames are rendered during the pause. Sound that has been rendered but not yet played when the device closes is probably lost to the listener. That is at most a short piece at the moment of pausing, and the WAV output has already been given those frames.

Closing the device brings a deadlock risk. The foreground's cli takes the interrupt lock, and a timer interrupt raised in the audio callback waits for that lock. If the program polls for retrace with interrupts disabled and I close the device there, the close waits for the callback while the callback waits for the program's sti. For that reason a press only sets pauseAsked_, and the hold starts at a retrace where cpu.interruptsEnabled() is true. A program that disables interrupts around one retrace wait is paused a retrace or so later. One that never enabled them at a retrace would not pause at all, which I accept as better than hanging.

Keys need a clear rule at both ends of the pause. A key that is down when the hold starts is released in the machine, just as on loss of focus, and is put into swallowed_ so that its real key-up is dropped later. A key pressed during the pause goes into swallowed_ too, and its key-up is dropped whether it comes before or after the run carries on. The machine therefore sees neither a stuck key nor an extra release. The price is that a key held across the whole pause has to be pressed again.

Take Up held down, then Pause pressed at retrace 700, Up let go three seconds later, and Pause pressed again after ten seconds. Under the present lines the Pause press changes nothing about the run, and Up's release reaches the machine some three seconds of running later. Under the new lines Up's release is sent and logged at retrace 700, the real key-up is swallowed, and the next retrace the program reaches is 701. Since the releases go through the usual send, a recorded key log has them at the retrace where the program received them.

While the run is held, the loop waits for events with SDL_WaitEventTimeout and a limit of 100 milliseconds. An event wakes it at once. The limit exists for signals: a stop request is normally noticed at the next retrace, and there is none during a pause, so the loop asks runMustEnd itself. After SIGINT the run leaves through ProgramExit within about a tenth of a second, on the same route as from a running frame. Closing the window throws from the event handler as it does now.

To share the event handling between the normal drain and this wait, I move the three type tests into handle and let pumpEvents call it for each event. After every wake-up the loop shows the current frame again. LiveWindow skips a picture that is already on screen, so this costs little when nothing happened, yet it redraws after the window was exposed or resized and after Alt+Enter. The full-screen test comes before the pause test in key, so that shortcut keeps working during a pause.

Pacing has to leave out the time spent paused. The existing rule for long stalls would absorb a pause of ten seconds, but a very short one would be treated as lag and made up by hurrying through the next frames. I add the measured length of the hold to start_, so a pause of 60 ms and one of ten seconds both leave the frame exactly as early or late as it was before.

The device may refuse to open again, for instance because it was unplugged during the pause. The machine was built with soundFollowsForeground false, so running on without a callback would leave the program with no timer interrupts. In that case the run stays paused and a message on standard error gives SDL's reason. Pressing Pause once more tries again, and the window can still be closed. A run that began without a device has no clock stored in LiveSound, so there resume has nothing to do and reports success.

The start of a run should behave as before. LiveSound::open leaves a LiveAudio that failed to open in place instead of destroying it at once, because its destructor could overwrite the SDL error that the existing message prints. The final stop still closes the device and then clears the sink, and the exit guard uses the same function. If the run ends during a pause, the device is closed a second time. LiveAudio already meets that case today, since its destructor follows an explicit close and probably closes again.

A test should push a Pause press while the run is going, let some wall time pass, and check that the number of retraces stands still and then advances after a second press. It should also check that the key log holds one release for a key held at the pause and nothing for a key tapped during it. Two further cases are worth pinning down: SDL_QUIT during a pause ends the run with its files finished, and a stop signal during a pause does so too. SDL's dummy audio driver should be enough to exercise closing and reopening the device, though I still have to check how it behaves there.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in an SDL window on the wall clock: at each retrace the listener records and
  * shows the frame, drains SDL events into scan codes for the machine's keyboard, checks for the
- * run's end and sleeps until the frame is due. RunLive sets up SDL, the window and the outputs,
+ * run's end and sleeps until the frame is due. The Pause key holds the run at a retrace, with the
+ * sound device closed, until it is pressed again. RunLive sets up SDL, the window and the outputs,
  * then sound if a device opens; without one the machine feeds the WAV output itself. Both the exit
  * guard and the normal end stop sound before finishing the outputs.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,12 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLargestLag = std::chrono::milliseconds(100);
-
-// At every retrace: show the frame, take the host's events, and wait until the frame's time.
+// How long a paused run waits for an event before it looks for a stop signal.
+constexpr int kPausedWaitMs = 100;
+
+// The run's sound device, across pauses. Closing a LiveAudio stops its callback for good, so a pause
+// closes the device and the run carries on with a new LiveAudio. In between the sound clock stands
+// still, and the program's timer interrupts with it.
+class LiveSound {
+  public:
+    // False when no device opens. The LiveAudio that failed is kept, so that SDL_GetError still
+    // names the cause.
+    bool open() { return audio_.emplace().open(); }
+
+    void start(pc::SoundClock& clock, pc::AudioSink* tee) {
+        clock_ = &clock;
+        tee_ = tee;
+        audio_->start(clock, tee);
+    }
+
+    // For a pause and for the end of the run. Closing waits for the callback to return, so a pause
+    // must not come while the program has interrupts disabled: a timer interrupt raised in the
+    // callback would wait for the program's sti.
+    void stop() {
+        if (audio_) audio_->close();
+    }
+
+    // Carries on after a pause; false when no device opens any more. A run that started without a
+    // device has nothing to resume.
+    bool resume() {
+        if (!clock_) return true;
+        if (!open()) return false;
+        audio_->start(*clock_, tee_);
+        return true;
+    }
+
+  private:
+    std::optional<LiveAudio> audio_;
+    pc::SoundClock* clock_ = nullptr;  // null until started
+    pc::AudioSink* tee_ = nullptr;
+};
+
+// At every retrace: show the frame, take the host's events, stay there while the run is paused, and
+// wait until the frame's time.
 class LiveRetraces : public pc::RetraceListener {
   public:
-    LiveRetraces(pc::Machine& machine, LiveWindow& window, RunOutputs& outputs)
-        : machine_(machine), window_(window), outputs_(outputs), start_(Clock::now()) {}
+    LiveRetraces(pc::Machine& machine, LiveWindow& window, RunOutputs& outputs, LiveSound& sound)
+        : machine_(machine), window_(window), outputs_(outputs), sound_(sound), start_(Clock::now()) {}
 
     void onRetrace(uint64_t retrace) override {
         retrace_ = retrace;
@@ -45,6 +87,8 @@
         // The end test follows showing and event handling, so the last frame is displayed and its
         // keys sent before ProgramExit leaves the retrace.
         if (outputs_.runMustEnd(retrace)) throw pc::ProgramExit{0};
+        // With interrupts disabled the pause waits for a later retrace; see LiveSound::stop.
+        if (pauseAsked_ && machine_.cpu.interruptsEnabled()) holdWhilePaused();
         pace();
     }
 
@@ -66,6 +110,17 @@
         }
         if (!pressed && swallowed_.erase(event.keysym.scancode)) return;
         if (event.repeat) return;
+        // The Pause key is the host's own: each press pauses the run or lets it carry on.
+        if (event.keysym.scancode == SDL_SCANCODE_PAUSE) {
+            if (pressed) pauseAsked_ = !pauseAsked_;
+            return;
+        }
+        // A key pressed during a pause never reaches the machine, nor does its key-up, even when
+        // that comes after the pause.
+        if (paused_) {
+            if (pressed) swallowed_.insert(event.keysym.scancode);
+            return;
+        }
         const auto code = ScanCodeForSdl(event.keysym.scancode);
         if (!code) return;
         // held_ tracks the keys the machine has seen pressed, so that losing focus can release
@@ -94,13 +149,47 @@
         }
     }
 
+    void handle(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) throw pc::ProgramExit{0};
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) key(event.key);
+        if (event.type == SDL_WINDOWEVENT) windowEvent(event.window);
+    }
+
     void pumpEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) throw pc::ProgramExit{0};
-            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) key(event.key);
-            if (event.type == SDL_WINDOWEVENT) windowEvent(event.window);
-        }
+        while (SDL_PollEvent(&event)) handle(event);
+    }
+
+    // Keeps the program inside this retrace until Pause is pressed again. Emulated time stands
+    // still: the foreground is here, and the audio thread that runs the timer is stopped.
+    void holdWhilePaused() {
+        const auto pausedAt = Clock::now();
+        // The keys held now are released in the machine, and their own key-ups dropped later.
+        swallowed_.insert(held_.begin(), held_.end());
+        releaseAll();
+        sound_.stop();
+        paused_ = true;
+        while (pauseAsked_) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, kPausedWaitMs)) {
+                handle(event);
+                pumpEvents();
+            }
+            // Draws only when the window was exposed, resized or switched to or from full screen.
+            window_.show(machine_.vga.shownFrame());
+            // No retrace comes during a pause, so a stop signal is looked for here.
+            if (outputs_.runMustEnd(retrace_)) throw pc::ProgramExit{0};
+            // Without its device the machine would get no timer interrupts, so the run stays paused
+            // and the next press of Pause tries again.
+            if (!pauseAsked_ && !sound_.resume()) {
+                std::fprintf(stderr, "tamek2: cannot reopen the sound device (%s); still paused\n",
+                             SDL_GetError());
+                pauseAsked_ = true;
+            }
+        }
+        paused_ = false;
+        // The pause does not count as lag, however short it was.
+        start_ += Clock::now() - pausedAt;
     }
 
     // The emulated display's time is the wall clock's; after a stall (a long load) it starts afresh
@@ -121,10 +210,13 @@
     pc::Machine& machine_;
     LiveWindow& window_;
     RunOutputs& outputs_;
+    LiveSound& sound_;
     uint64_t retrace_ = 0;
     Clock::time_point start_;
     std::set<SDL_Scancode> held_;
-    std::set<SDL_Scancode> swallowed_;
+    std::set<SDL_Scancode> swallowed_;  // keys whose next key-up is dropped
+    bool pauseAsked_ = false;           // switched by each press of Pause
+    bool paused_ = false;               // the run is held in holdWhilePaused
 };
 
 // SDL's own signal handlers are left out: SIGINT and SIGTERM are the run's. Sound starts
@@ -166,10 +258,10 @@
     RunOutputs outputs(options);
     if (!outputs.open(error)) return Fail(error);
 
-    LiveAudio audio;
+    LiveSound sound;
     // Either SDL's audio failing to start or no device opening gives a silent run; SDL_GetError
     // then names the last failure.
-    const bool haveAudio = sdl.startAudio() && audio.open();
+    const bool haveAudio = sdl.startAudio() && sound.open();
     if (!haveAudio) std::fprintf(stderr, "tamek2: no sound device (%s); playing silently\n", SDL_GetError());
 
     pc::MachineConfig config = MachineConfigFor(options);
@@ -178,10 +270,10 @@
     // With no device the machine writes to the WAV output itself; with one, LiveAudio passes the
     // frames it pulls on to the WAV output as its tee.
     if (!haveAudio) machine.sound.setSink(outputs.wav());
-    LiveRetraces retraces(machine, window, outputs);
+    LiveRetraces retraces(machine, window, outputs, sound);
     machine.setRetraceListener(&retraces);
     const auto stopSound = [&] {
-        audio.close();
+        sound.stop();
         machine.sound.setSink(nullptr);
     };
     // Covers an exit() from a library mid-run: sound stops first, so the audio callback no longer
@@ -192,7 +284,7 @@
     });
 
     pc::CurrentMachine current(machine);
-    if (haveAudio) audio.start(machine.sound, outputs.wav());
+    if (haveAudio) sound.start(machine.sound, outputs.wav());
     const int returnCode = RunProgram(machine);
     // Sound stops before the outputs are finished, so no frames reach the WAV output after it is
     // closed.
